When a system window is current and a file is opened with the one-buffer-per-window setting off, the editor looks only at the window right after it on the ring. If that is a system window too, no existing window takes the buffer, even when an ordinary editing window stands further along. Opening a file should reuse the nearest ordinary window, however many system windows come before it. The hand-written searches of the window ring should also follow one common rule, so they cannot drift apart again. Results of the other window queries must stay as they are.

The weak point is the branch of ShowEditedBuffer that runs when SYSFLAG_ONE_BUF_PER_WIN is off. It takes g_current, or g_first when no window is current, as its target. If the target has WINDOW_SYSTEM set, the code moves to target->next exactly once. Then it tests the flag again, and if the second window is also a system window, the branch gives up. The comment describes this as stepping once past a system window, so the limit is explicit. What is missing is the rest of the ring.

Take a ring with three windows in the order E, S2, S1, where E is an ordinary window, S1 and S2 are system windows, and S2 is current. Today the target starts as S2, moves to S1, fails the second test, and the branch attaches nothing. Control goes past the branch, where the function probably opens a new window. E is one more link away and is never examined. With a search over a full turn, the windows are checked in the order S2, S1, E, and E takes the buffer.

In the ring S2, E, with S2 current, the present code already works: the single step lands on E. A full search gives E as well. When the current window is itself ordinary, both versions choose it without moving. So the outcome differs only where two or more system windows in a row, counted from the starting window, stand before an ordinary one. That is the case I want to change.

The smallest repair would be to turn the second if into a loop inside ShowEditedBuffer. I do not want to stop there, because this file already has several loops of that shape. IsWindow, WindowOfHandle, Step and WinFindBufferWindow each write their own do-while over next links, with their own empty-ring check and their own end condition. The faulty branch is the one place that tried to do without the loop. One more private copy would leave the same opportunity for mistakes.

Instead I want one search, FindFrom, which takes a starting window, a condition and a direction. It checks the starting window first, follows next or prev, and stops after a full turn with null. A null start also gives null, so an empty ring needs no separate check in the callers that begin at g_first. It is a template because the conditions are small lambdas, and EachWindow is already used in that style here.

EachWindow itself is not a good basis for these searches. Its header comment says that the callback may create and delete windows, and it copies the ring into a vector to allow that. It also has no way to stop early, which is why the one-buffer branch needs the test shown == nullptr and why AnyWindowShown carries a bool through the whole walk. A search only reads the nodes, so it can walk the links directly and return at the first match. I will state in the comment that the condition must not change the ring.

Two smaller rules are repeated as well. The first is where a search relative to the current window begins: g_current, or g_first when there is none. Because g_first is null exactly when the ring is empty, this starting point is null only on an empty ring. The second is whether system windows count, which appears as the same flag test in Step, WinFindBufferWindow and WinEnumerate. I will give each rule a small function, SearchStart and IsIncluded, so that ShowEditedBuffer applies the same test as the queries.

Step needs some care, because it differs from the other searches. It begins with the neighbour of the starting window and checks the starting window last, so that WinQNext and WinQPrev return the current window only when no other window qualifies. Passing start->next, or start->prev when going backwards, as the first window of a full turn gives exactly that order. With an ordinary window E and a system window S on the ring and E current, Step(0, true) rejects S and then returns E, both before and after. Since start is dereferenced there, Step keeps a null check of its own.

That order matters to callers: the key handling in the start-up extension asks WinQNext(0) for a window and does nothing when the answer is null or the current window. If Step checked the starting window first, it would always return the current window whenever that is an ordinary one, and cycling would stop working. The direction also has to reach FindFrom, otherwise WinQPrev would start at the right neighbour and then walk the wrong way.

WinFindBufferWindow is the opposite case. It checks the starting window first, so the current window wins when it already shows the buffer. FindFrom with SearchStart() keeps that. The condition remains the conjunction of the buffer comparison and the system-window test. The rest of the function, which makes the window current or returns null when create is 0, does not need to change. The extension's dialog code calls it with includeSystem 0, makeCurrent 1 and create 0, and it gets the same window as now.

IsWindow and WindowOfHandle begin at g_first and compare the node address or the platform handle. The guards for a null window and for handle 0 have to stay in front of the search. The second guard is essential, because windows made without a window system have handle 0, and without it a lookup of 0 would return the first of them. AnyWindowShown becomes the question whether any window has none of the system, hidden and minimised flags.

In the one-buffer-per-window branch, the window already showing the buffer is still the first match counted from g_first, with system windows included as today. I am leaving that order alone, because starting at the current window could select a different window when two show the same buffer. The condition that lets an empty, non-system current window take the buffer also stays as written.

In the other branch, the target is still made current before WinAttachBuf runs, for the reason the comment gives: the attach then switches the current buffer instead of storing a saved cursor. The target can now lie further along the ring, but the calls that follow are the same. If the ring holds only system windows, or nothing at all, the search returns null and control goes past the branch as it does now. The comment about stepping once becomes false, so it has to be rewritten.

A test should build the ring E, S2, S1 with S2 current, show an opened buffer with the one-buffer flag off, and check that E has the buffer, that E is current and that the number of windows has not grown. A second case with only system windows should still get a new window. For the shared search, I would pin WinQNext and WinQPrev on a ring with two ordinary windows and a system window, on a ring with a single ordinary window, and on an empty ring. A lookup of handle 0 through a function that uses WindowOfHandle is worth checking too.

@@ -72,6 +72,32 @@
 // A window without a buffer leaves the memory untouched.
 void Remember(HWINDOW w) {
   if (w->buffer != nullptr) g_viewMemory[w->buffer] = {w->state.firstLine, w->state.firstColumn};
+}
+
+// The first window that satisfies match on one full turn of the ring, or null. The turn begins at
+// start, which is checked first, and follows the next links, or the prev links when forward is
+// false. A null start finds nothing, so an empty ring needs no check of its own. match must not
+// change the ring; a walk that creates or deletes windows uses EachWindow.
+template <class Match>
+HWINDOW FindFrom(HWINDOW start, Match match, bool forward = true) {
+  if (start == nullptr) return nullptr;
+  HWINDOW w = start;
+  do {
+    if (match(w)) return w;
+    w = forward ? w->next : w->prev;
+  } while (w != start);
+  return nullptr;
+}
+
+// Where a search relative to the current window starts: the current window, or the first one when
+// none is current. Null only when the ring is empty.
+HWINDOW SearchStart() {
+  return g_current != nullptr ? g_current : g_first;
+}
+
+// Whether a search or walk that does or does not include system windows takes w into account.
+bool IsIncluded(HWINDOW w, bool includeSystem) {
+  return includeSystem || !(w->state.sysFlags & WINDOW_SYSTEM);
 }
 
 // The buffer's own cursor, wherever its state lives now.
@@ -340,24 +366,14 @@
 // A linear walk by pointer identity. Unlink removes a window before it is deleted, so a deleted
 // window is never found here.
 bool IsWindow(HWINDOW window) {
-  if (window == nullptr || g_first == nullptr) return false;
-  HWINDOW w = g_first;
-  do {
-    if (w == window) return true;
-    w = w->next;
-  } while (w != g_first);
-  return false;
+  if (window == nullptr) return false;
+  return FindFrom(g_first, [&](HWINDOW w) { return w == window; }) != nullptr;
 }
 
 // Handle 0 never matches, so windows made without a window system cannot be found by handle.
 HWINDOW WindowOfHandle(platform::Window handle) {
-  if (handle == 0 || g_first == nullptr) return nullptr;
-  HWINDOW w = g_first;
-  do {
-    if (w->state.handle == handle) return w;
-    w = w->next;
-  } while (w != g_first);
-  return nullptr;
+  if (handle == 0) return nullptr;
+  return FindFrom(g_first, [&](HWINDOW w) { return w->state.handle == handle; });
 }
 
 // The class is registered at most once, and only when a client is given and the platform has
@@ -569,11 +585,9 @@
 // True when an editing window is on the screen: one that is neither a system window, hidden
 // nor minimised.
 bool AnyWindowShown() {
-  bool shown = false;
-  EachWindow([&](HWINDOW w) {
-    if (!(w->state.sysFlags & (WINDOW_SYSTEM | WINDOW_HIDDEN | WINDOW_MINIMIZED))) shown = true;
-  });
-  return shown;
+  return FindFrom(g_first, [](HWINDOW w) {
+           return !(w->state.sysFlags & (WINDOW_SYSTEM | WINDOW_HIDDEN | WINDOW_MINIMIZED));
+         }) != nullptr;
 }
 
 // Called by BufEditFile: shows the buffer it opened in a window.
@@ -582,10 +596,7 @@
   // showing the buffer becomes current, or an empty non-system current window takes it.
   if (buffer == nullptr || !IsOnRing(buffer)) return;
   if (QSystemFlags() & SYSFLAG_ONE_BUF_PER_WIN) {
-    HWINDOW shown = nullptr;
-    EachWindow([&](HWINDOW w) {
-      if (shown == nullptr && w->buffer == buffer) shown = w;
-    });
+    HWINDOW shown = FindFrom(g_first, [&](HWINDOW w) { return w->buffer == buffer; });
     if (shown != nullptr) {
       WinSetCurrentWindow(shown);
       return;
@@ -596,12 +607,12 @@
       return;
     }
   } else {
-    // Otherwise the current window (or the first) takes the buffer in place of its own, stepping
-    // once past a system window. It is made current before attaching, so WinAttachBuf switches the
-    // current buffer instead of storing a saved cursor.
-    HWINDOW target = g_current != nullptr ? g_current : g_first;
-    if (target != nullptr && (target->state.sysFlags & WINDOW_SYSTEM)) target = target->next;
-    if (target != nullptr && !(target->state.sysFlags & WINDOW_SYSTEM)) {
+    // Otherwise the current window (or the first) takes the buffer in place of its own. When that
+    // is a system window, the next ordinary window on the ring takes it, however many system
+    // windows lie between. The target is made current before attaching, so WinAttachBuf switches
+    // the current buffer instead of storing a saved cursor.
+    HWINDOW target = FindFrom(SearchStart(), [](HWINDOW w) { return IsIncluded(w, false); });
+    if (target != nullptr) {
       if (target != g_current) WinSetCurrentWindow(target);
       WinAttachBuf(target, buffer);
       return;
@@ -902,14 +913,12 @@
 // The walk starts after the current window (or after g_first) and checks the start window last. It
 // returns the current window when that is the only eligible one, and null when none is.
 HWINDOW Step(int includeSystem, bool forward) {
-  if (g_first == nullptr) return nullptr;
-  HWINDOW start = g_current != nullptr ? g_current : g_first;
-  HWINDOW w = start;
-  do {
-    w = forward ? w->next : w->prev;
-    if (includeSystem || !(w->state.sysFlags & WINDOW_SYSTEM)) return w;
-  } while (w != start);
-  return nullptr;
+  HWINDOW start = SearchStart();
+  if (start == nullptr) return nullptr;
+  // A full turn that begins at the neighbour ends at the start window.
+  return FindFrom(
+      forward ? start->next : start->prev,
+      [&](HWINDOW w) { return IsIncluded(w, includeSystem != 0); }, forward);
 }
 }  // namespace
 
@@ -934,18 +943,9 @@
 // buffer.
 HWINDOW WinFindBufferWindow(HBUFFER buffer, int includeSystem, int makeCurrent, int create) {
   if (buffer == nullptr || !IsOnRing(buffer)) return nullptr;
-  HWINDOW found = nullptr;
-  if (g_first != nullptr) {
-    HWINDOW start = g_current != nullptr ? g_current : g_first;
-    HWINDOW w = start;
-    do {
-      if (w->buffer == buffer && (includeSystem || !(w->state.sysFlags & WINDOW_SYSTEM))) {
-        found = w;
-        break;
-      }
-      w = w->next;
-    } while (w != start);
-  }
+  HWINDOW found = FindFrom(SearchStart(), [&](HWINDOW w) {
+    return w->buffer == buffer && IsIncluded(w, includeSystem != 0);
+  });
   if (found != nullptr) {
     if (makeCurrent) WinSetCurrentWindow(found);
     return found;
@@ -969,7 +969,7 @@
   HWINDOW before = g_current;
   std::vector<HWINDOW> order;
   EachWindow([&](HWINDOW w) {
-    if ((flags & 1) || !(w->state.sysFlags & WINDOW_SYSTEM)) order.push_back(w);
+    if (IsIncluded(w, (flags & 1) != 0)) order.push_back(w);
   });
   for (HWINDOW w : order) {
     if (!IsWindow(w)) continue;
